When the importer sorts a mobile archive's entries, it takes some files for the device's own that are not. A text file under `platforms/` counts as a form because that folder's name ends in "forms". The metadata files macOS adds, such as `__MACOSX/forms/._f1.json`, count as forms too. Such a file is no JSON, so a single one makes the whole conversion come back empty. An entry should belong to a store folder only when a folder in its path has exactly that name, and macOS metadata should be ignored, while real device entries are sorted as before.

`StoreOf` decides where an entry goes. After the two exact names, `casebook.json` and `zeruriz.json`, it searches the entry's name for the texts `forms/`, `attachments/`, `evidence/`, `images/` and `audio/`. This is a plain substring search, so it does not check that the match begins where a folder name begins. Any folder whose name merely ends in one of those words is treated as the device's folder.

A wrong answer costs more than one stray record. `CollectEntry` switches on the result, and the JSON stores are filled through `ReadJsonEntry`. I know that an entry that is no JSON stops the conversion in this program, through the `NotJson` exception. So one foreign file in the wrong store probably loses every form and attachment in the archive, although all of them may be in order.

Take `platforms/readme.txt`. Under the present lines the name contains `forms/`, so `StoreOf` returns `kForms` and plain text is handed to the JSON parser. With a comparison of whole folder names, the only folder in that path is `platforms`. It equals none of the five names, so the result is `kNone`, for which there is nothing to read.

The second example is `__MACOSX/forms/._f1.json`. When an archive is packed on macOS, the system can store a small binary metadata file for each real file, under a `__MACOSX` folder that repeats the original folder structure. The present search finds `forms/` and answers `kForms`. Comparing whole folder names does not help here, because the path really does have a folder called `forms`. These entries therefore need a test of their own, and `CollectEntry` should return before it asks `StoreOf` anything.

For the folder comparison I walk the name from one slash to the next and compare each piece with the wanted folder. A shorter alternative is to accept `forms/` at position zero or to search for `/forms/`, but that means two conditions for each of five folders. One helper, `LiesInFolder`, keeps the rule in a single place and lets the conditions in `StoreOf` read as what they mean. It accepts the folder at any depth, so `backup/forms/f1.json` is still a form. Requiring the folder at the archive's root would be stricter, but it would drop entries that are accepted today.

I also considered tolerating parse failures, that is, skipping any entry that turns out not to be JSON. That would hide a damaged form of the device itself, and the user would get a casebook with a form missing and no sign of it. The entry's name is enough to tell that these files are foreign, so I decide by name and leave the handling of broken device JSON alone.

macOS metadata has two marks: the `__MACOSX` folder, and the `._` prefix on the file name. Both matter, because on some volumes the `._` files lie directly beside the real ones, for example `forms/._f1.json`. `IsMacMetadata` checks for the folder with the same helper and then looks at what follows the last slash. When the name has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is taken as the file name. The prefix is tested on the file name only, so a folder that happens to start with `._` does not count as metadata by that mark.

Some details stay as they are on purpose. The order of the checks remains forms, attachments, evidence, then media, so a path with two of these folders still goes to the first one in that order. The comparison still distinguishes upper and lower case. An entry that is just `forms/` still sorts into `kForms`, because its only piece is followed by a slash and equals the folder name. The exact names are compared before any folder is considered, and neither of them carries a metadata mark.

There is one visible consequence besides the rescued conversions. A valid JSON file in a folder such as `myforms/` is collected today and will be ignored. I accept that, because the rule is meant to recognise the device's folders and not names that resemble them. The attachment and form code looks evidence up by the device path with its `/temp/` prefix stripped, so real evidence presumably lies under `evidence/` itself and is still found. The media store changes in the same way: `__MACOSX/images/._p.jpg` no longer gets an entry beside the real photograph.

A test should add `platforms/readme.txt`, `__MACOSX/forms/._f1.json` and `forms/._f1.json` to an archive that converts well, and expect the same XML and an empty error text as without them. It should also check that `GetFormStore` and `GetMediaStore` hold only the device's entries, and that a form at `backup/forms/f1.json` is still collected. Finally, text that is no JSON at `forms/f1.json` should still produce an empty result, so that the tolerance does not spread to the device's own files.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <rapidjson/error/en.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kExportEntry = "export.xml";
 
-// Where an entry's JSON goes, by its name: exact names first, then the folders the name contains.
+// What macOS adds to an archive packed there: a folder that repeats the archive's own folders, and
+// metadata files named after the files they describe.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+constexpr std::string_view kMacMetadataPrefix = "._";
+
+// Whether one of the folders in the entry's name is called exactly `folder`, at any depth:
+// "backup/forms/a.json" lies in "forms", "platforms/a.json" does not.
+bool LiesInFolder(std::string_view name, std::string_view folder)
+{
+  std::size_t start = 0;
+  for (std::size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', start)) {
+    if (name.substr(start, end - start) == folder)
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the entry is macOS metadata and not a file of the device. The metadata files may also lie
+// beside the files they describe, outside the metadata folder.
+bool IsMacMetadata(std::string_view name)
+{
+  if (LiesInFolder(name, kMacMetadataFolder))
+    return true;
+  // Without a slash the whole name is the file name: npos + 1 is 0.
+  const std::string_view fileName = name.substr(name.rfind('/') + 1);
+  return fileName.starts_with(kMacMetadataPrefix);
+}
+
+// Where an entry's JSON goes, by its name: exact names first, then the folders the entry lies in.
 enum class EntryStore { kCasebook, kZeruriz, kForms, kAttachments, kEvidence, kMedia, kNone };
 
 EntryStore StoreOf(const std::string& name)
@@ -24,13 +54,13 @@
     return EntryStore::kCasebook;
   if (name == "zeruriz.json")
     return EntryStore::kZeruriz;
-  if (name.find("forms/") != std::string::npos)
+  if (LiesInFolder(name, "forms"))
     return EntryStore::kForms;
-  if (name.find("attachments/") != std::string::npos)
+  if (LiesInFolder(name, "attachments"))
     return EntryStore::kAttachments;
-  if (name.find("evidence/") != std::string::npos)
+  if (LiesInFolder(name, "evidence"))
     return EntryStore::kEvidence;
-  if (name.find("images/") != std::string::npos || name.find("audio/") != std::string::npos)
+  if (LiesInFolder(name, "images") || LiesInFolder(name, "audio"))
     return EntryStore::kMedia;
   return EntryStore::kNone;
 }
@@ -83,6 +113,9 @@
 
 void MobileToCasebook::CollectEntry(ZipUtil::ZipArchive* zip, const ZipUtil::ZipItemInfo& info)
 {
+  // Its name repeats the device's folders, but it holds neither their JSON nor their media.
+  if (IsMacMetadata(info.name))
+    return;
   switch (StoreOf(info.name)) {
   case EntryStore::kCasebook:
     m_casebook = ReadJsonEntry(zip, info);
